The checks on the demo's windows are hard to read. Frame extents and Motif hints are picked out by bare index, the minimise and maximise bits are hexadecimal literals explained in a comment, the window table says which windows are boxes with a bare true or false, and the message column's width is just the second number of a pair. A reader has to decode each expectation before judging it, and a swapped index would be easy to miss. Make these expectations say in names what they check. What is checked, and the limits, must stay as they are.

The window loop turns the text from xwininfo and xprop into numbers and then works on those numbers by position. `Frame[0]`, `Frame[2]`, `Frame[1]` and `Frame[3]` appear in that order in four expectations, and the only key to them is a comment saying left, right, top, bottom. The order is the property's own and is easy to get wrong, because most people expect top to follow left. If someone swapped `Frame[1]` and `Frame[2]`, the code would still compile, and with small frames the test would probably still pass.

The Motif hints have the same weakness twice over. `Motif[1] & 0x18` needs the reader to know that index 1 holds the functions and that 0x18 is 0x8 and 0x10 together. `Motif[2] & 0x60` needs the same for the decorations, where minimise and maximise are different bits, 0x20 and 0x40. The comment above supplies all of this, but it has to be matched by hand against three expressions.

Two smaller spots belong to the same problem. The `Windows` table pairs each name with `true` or `false`, so an entry such as `{"question", true}` does not say what is true about it without a look at `TWindow`. Near the end, `Message[1]` is compared with 100, and nothing in that expression says that the second number is the column's width.

For the geometry, I want the arithmetic in one place and the expectations to speak of edges. A small `TEdges` struct with `Left`, `Top`, `Right` and `Bottom`, filled by `OuterEdges` from the two texts, does that. The index order is then translated once, on a single line that names all four extents, and the loop compares `Outer.Left` and `Outer.Top` with 0, `Outer.Right` with `ScreenWidth` and `Outer.Bottom` with `ScreenHeight`. I considered only naming the four extents inside the loop, but each expectation would still have to combine a position, a size and an extent. The question the test asks is whether the outer rectangle fits, so the rectangle is the thing to name.

Take a box whose client area is at 400, 200 and measures 480 by 300, with extents 1, 1, 20, 5. Today the four expressions give 399, 180, 881 and 505, and all of them pass against 0, 0, 1280 and 800. `OuterEdges` returns 399, 180, 881 and 505 as `Left`, `Top`, `Right` and `Bottom`, so the verdict is the same. If the same box sat at y 10, the top would be -10 in both forms and the check would fail, as it should.

The tooltip is the edge case to preserve. The window manager gives it no frame, so the list of extents is probably empty, and `resize(4, 0)` fills it with zeros. That call has to move along with the reading of the extents, otherwise indexing an empty vector would be undefined behaviour. The assertion that `Height:` occurs in the text stays in the test body before the call, since `ASSERT_NE` returns from the enclosing function and cannot sit in a helper that returns a value. `std::stol` still throws on a missing number, and the exception still reaches the test body.

For the hints I prefer named constants next to the screen size, and three local names for the three fields. The functions and the decorations need separate constants, because the same action has a different bit in each: minimise is 0x8 as a function and 0x20 as a decoration. Names that carry `Function` or `Decoration` make it obvious if one is tested against the wrong field. I define them here rather than take them from a Motif header, because the test needs five bits and should not gain a build dependency for them. The size assertion must remain ahead of the three reads.

With hints of 0x3, 0x26, 0x1e, the present masks give 0x1, 0 and 0, so the box passes, and the named masks combine to the same 0x18 and 0x60. With functions of 0x2e the result is 0x8 in both forms, which is the minimise function, and the check fails. The difference is that the failing expression now names minimise and maximise.

The boolean becomes a `TWindowKind` with `Box` and `Plain`, and the early `continue` compares against `Box`. Designated initialisers would also label the flag, but `.Box = false` on the list window still says only what it is not. The box, the details box and the question stay boxes, and the list, the tooltip and the main form stay plain, so the dialog checks cover the same three windows. The width of the message column gets a local name after the existing assertion that there are two numbers.

No new case is needed, since the existing expectations already pin the behaviour at each scale factor. What matters is that each one survives with its limit and its attached output, including the demo's log on the bottom edge. The expression text that GoogleTest prints on a failure does change, and for the better: it shows `Outer.Right` rather than a sum of indexed values.

@@ -25,6 +25,12 @@
 
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 
+// Bits of the Motif hints: the flag that the functions are given, and minimise and
+// maximise, which have other bits as functions than as decorations.
+constexpr long MotifFunctionsGiven = 0x1;
+constexpr long MotifFunctionMinimise = 0x8, MotifFunctionMaximise = 0x10;
+constexpr long MotifDecorationMinimise = 0x20, MotifDecorationMaximise = 0x40;
+
 // The line of Text that starts with Key, without the key; empty when there is none.
 std::string Field(const std::string& Text, const std::string& Key) {
   std::istringstream In(Text);
@@ -50,9 +56,28 @@
   return Out;
 }
 
+// Where a window ends on the screen; Right and Bottom are one past its last pixel.
+struct TEdges {
+  long Left, Top, Right, Bottom;
+};
+
+// The edges of a window with its frame: the client area from xwininfo's text (Info) and
+// the frame the window manager adds from xprop's (Props; none for a tooltip).
+TEdges OuterEdges(const std::string& Info, const std::string& Props) {
+  const long X = std::stol(Field(Info, "Absolute upper-left X:")), Y = std::stol(Field(Info, "Absolute upper-left Y:"));
+  const long Width = std::stol(Field(Info, "Width:")), Height = std::stol(Field(Info, "Height:"));
+  std::vector<long> Frame = Numbers(Field(Props, "_NET_FRAME_EXTENTS(CARDINAL) ="));
+  Frame.resize(4, 0);
+  const long Left = Frame[0], Right = Frame[1], Top = Frame[2], Bottom = Frame[3];
+  return {X - Left, Y - Top, X + Width + Right, Y + Height + Bottom};
+}
+
+// Box: a message box, a dialog without minimise and maximise. Plain: any other window.
+enum class TWindowKind { Box, Plain };
+
 struct TWindow {
   std::string Name;
-  bool Box;  // a message box: a dialog without minimise and maximise
+  TWindowKind Kind;
 };
 
 struct TScaleCase {
@@ -84,34 +109,31 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   const std::string Log = "\ndemo: " + ReadBytes(Dir / "stderr.txt");
 
-  const std::vector<TWindow> Windows{{"box", true},      {"details", true}, {"list", false},
-                                     {"tooltip", false}, {"question", true}, {"main", false}};
+  const std::vector<TWindow> Windows{
+      {"box", TWindowKind::Box},       {"details", TWindowKind::Box},  {"list", TWindowKind::Plain},
+      {"tooltip", TWindowKind::Plain}, {"question", TWindowKind::Box}, {"main", TWindowKind::Plain}};
   for (const TWindow& W : Windows) {
     SCOPED_TRACE(W.Name);
     ASSERT_TRUE(fs::exists(Dir / (W.Name + ".xwininfo"))) << "the demo showed no " << W.Name << Log;
     const std::string Info = ReadBytes(Dir / (W.Name + ".xwininfo"));
     const std::string Props = ReadBytes(Dir / (W.Name + ".xprop"));
     ASSERT_NE(Info.find("Height:"), std::string::npos) << Info << Log;
-    const long X = std::stol(Field(Info, "Absolute upper-left X:")), Y = std::stol(Field(Info, "Absolute upper-left Y:"));
-    const long Width = std::stol(Field(Info, "Width:")), Height = std::stol(Field(Info, "Height:"));
-    // The frame the window manager adds: left, right, top, bottom (none for a tooltip).
-    std::vector<long> Frame = Numbers(Field(Props, "_NET_FRAME_EXTENTS(CARDINAL) ="));
-    Frame.resize(4, 0);
-    EXPECT_GE(X - Frame[0], 0) << Info;
-    EXPECT_GE(Y - Frame[2], 0) << Info;
-    EXPECT_LE(X + Width + Frame[1], ScreenWidth) << Info;
-    EXPECT_LE(Y + Height + Frame[3], ScreenHeight) << Info << Log;
+    const TEdges Outer = OuterEdges(Info, Props);
+    EXPECT_GE(Outer.Left, 0) << Info;
+    EXPECT_GE(Outer.Top, 0) << Info;
+    EXPECT_LE(Outer.Right, ScreenWidth) << Info;
+    EXPECT_LE(Outer.Bottom, ScreenHeight) << Info << Log;
 
     EXPECT_EQ(Field(Props, "WM_CLASS(STRING) ="), " \"quarvel-demo\", \"quarvel-demo\"") << Props;
-    if (!W.Box) continue;
+    if (W.Kind != TWindowKind::Box) continue;
     EXPECT_NE(Field(Props, "_NET_WM_WINDOW_TYPE(ATOM) =").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << Props;
-    // Motif hints: flags, functions, decorations. Minimise and maximise are neither
-    // functions (0x8, 0x10) nor decorations (0x20, 0x40) of a box.
+    // Minimise and maximise are neither functions nor decorations of a box.
     const std::vector<long> Motif = Numbers(Field(Props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) ="));
     ASSERT_GE(Motif.size(), 3u) << Props;
-    EXPECT_TRUE(Motif[0] & 0x1) << "the functions are given";
-    EXPECT_EQ(Motif[1] & 0x18, 0) << Props;
-    EXPECT_EQ(Motif[2] & 0x60, 0) << Props;
+    const long Flags = Motif[0], Functions = Motif[1], Decorations = Motif[2];
+    EXPECT_TRUE(Flags & MotifFunctionsGiven) << "the functions are given";
+    EXPECT_EQ(Functions & (MotifFunctionMinimise | MotifFunctionMaximise), 0) << Props;
+    EXPECT_EQ(Decorations & (MotifDecorationMinimise | MotifDecorationMaximise), 0) << Props;
     EXPECT_EQ(Field(Props, "_NET_WM_ALLOWED_ACTIONS(ATOM) =").find("MAXIMIZE"), std::string::npos) << Props;
   }
 
@@ -120,7 +142,8 @@
   const std::string Report = ReadBytes(Dir / "report.txt");
   const std::vector<long> Message = Numbers(Field(Report, "message"));
   ASSERT_EQ(Message.size(), 2u) << Report << Log;
-  EXPECT_GE(Message[1], 100) << Report;
+  const long MessageWidth = Message[1];
+  EXPECT_GE(MessageWidth, 100) << Report;
   EXPECT_GE(std::stol(Field(Report, "end")), std::stol(Field(Report, "viewport"))) << Report;
 
   if (std::string(GetParam().Factor) == "2")
